When the data folder cannot be created, or the album catalog cannot be opened, the program shows one error box and then ends with status 1. The cause is often something the user can put right in a moment, such as a missing drive or another program holding the catalog. Today they must still start the program again, even after passing the sign-in.

In both cases, let the user try that step again from the error box or close the program. The box should keep its title, path and reason, and say what the two choices do. Closing must still end with status 1.

Two steps of the start end the same way today. If `get_app_dir()` throws, or the `MainWindow` constructor throws `CatalogOpenError`, `main` returns the result of `start_error`. That function prints the path and cause to stderr, shows `Modal::critical` and returns 1. The box only informs the user: whatever they do with it, the process ends.

That is harsher than the failures deserve. A folder that cannot be created may sit on a drive that is not mounted yet, or under a parent with the wrong permissions. A catalog may be held by another program. The user can fix these while the box is open, and nothing in `main` prevents the step from being run again. The catalog case is the more annoying one, because `run_signin_gate()` has already succeeded by then and a new start goes through the gate again.

So the helper should ask a question instead of delivering a verdict. I turn it into `retry_after_start_error`, which returns true when the user wants another try, and each caller loops around its own step. The exit status then belongs in `main`, where a refusal becomes `return 1`. Looping at the call sites keeps each retry narrow: a catalog failure repeats only the window's construction, not the folder check or the sign-in. One loop around the whole start would be shorter to describe, but it would bring back the repeated gate that I want to avoid.

For the box itself, `Modal::question` already accepts a set of buttons, so it is the obvious candidate. It would present a failure as a question, though, and it gives me no way to label the buttons. I prefer to build a `QMessageBox` with the `Critical` icon and run it through `Modal::exec`, which keeps it behind the same class as the program's other dialogs. The box needs `MESSAGE_BOX_STYLE` set by hand, because the theme expects that on every message box. I also set the text format to plain text, since a path or a cause is data and should appear literally.

The labels are set explicitly to "Thử lại" and "Đóng", so they do not depend on which standard button texts the program translates. Retry is the default button, and Close is the escape button, so pressing Escape or closing the box counts as giving up. The result is compared with `QMessageBox::Retry`, so any other answer also ends the start. The title, the path and the reason keep their wording, and one sentence after them explains the two buttons.

Take a catalog at `/data/app/studio_pro.db` whose open fails with the cause "database is locked". Under the present lines the box shows that path and cause, the user dismisses it, and `main` returns 1, even if the other program has released the file meanwhile. Under the new lines the user closes the other program and presses "Thử lại". `window` is still null, so `std::make_unique` runs again, and once it succeeds the loop ends and `QApplication::exec()` starts. If the file is still locked, the box appears again with the cause of the new attempt. Pressing "Đóng" returns 1, as today.

The folder case works the same way, with a `ready` flag because `get_app_dir()` leaves no object to test. Suppose `/mnt/photos/app` cannot be created because its parent is read-only. Now the process ends with 1 after the box. With the loop, the user makes the parent writable and retries, `ready` becomes true, and the start goes on to the sign-in gate. The stderr line is written for each failed attempt, which suits someone reading the output, since the cause can differ between attempts.

Repeating the constructor is safe only if a failed attempt leaves nothing behind. C++ destroys the members and bases already built when a constructor throws, and the catalog is probably opened before the timers and workers exist, but that order still has to be checked in `MainWindow`. The catch stays limited to `CatalogOpenError`, so other exceptions from the constructor behave as they do now. The retry box closes before `QApplication::exec()`, and the sign-in screen closes before it too, so the box should not bring a new risk of an early quit.

A check of the program should pin down both answers for both steps. With a data folder that cannot be created, closing the box must give status 1, and making the parent writable before retrying must lead to the sign-in gate. With a catalog that cannot be opened, repairing it and retrying must open the main window without a second sign-in. Two failures in a row should show the box twice and print two lines to stderr.

@@ -16,7 +16,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QMessageBox>
 #include <QProcessEnvironment>
+#include <QPushButton>
 
 #include <cstdio>
 #include <cstdlib>
@@ -24,12 +26,23 @@
 
 namespace {
 
-// The start cannot go on: say where and why, then end with a failure status.
-int start_error(const QString &what, const QString &path, const QString &cause) {
+// The start cannot go on: say where and why, and let the user mend the cause
+// and try the step again. False when the user gives up; the caller then ends
+// the program with a failure status.
+bool retry_after_start_error(const QString &what, const QString &path, const QString &cause) {
   std::fprintf(stderr, "Kestrin: %s: %s\n", qPrintable(QDir::toNativeSeparators(path)), qPrintable(cause));
-  kestrin::ui::Modal::critical(nullptr, QStringLiteral("Không mở được dữ liệu Kestrin"),
-                               QStringLiteral("%1:\n%2\n\nLý do: %3").arg(what, QDir::toNativeSeparators(path), cause));
-  return 1;
+  QMessageBox box(QMessageBox::Critical, QStringLiteral("Không mở được dữ liệu Kestrin"),
+                  QStringLiteral("%1:\n%2\n\nLý do: %3\n\n"
+                                 "Khắc phục nguyên nhân rồi bấm \"Thử lại\", hoặc bấm \"Đóng\" để thoát.")
+                      .arg(what, QDir::toNativeSeparators(path), cause));
+  // The path and the cause are shown as they are, never read as markup.
+  box.setTextFormat(Qt::PlainText);
+  box.setStyleSheet(kestrin::ui::MESSAGE_BOX_STYLE);
+  box.addButton(QMessageBox::Retry)->setText(QStringLiteral("Thử lại"));
+  box.addButton(QMessageBox::Close)->setText(QStringLiteral("Đóng"));
+  box.setDefaultButton(QMessageBox::Retry);
+  box.setEscapeButton(QMessageBox::Close);
+  return kestrin::ui::Modal::exec(box) == QMessageBox::Retry;
 }
 
 }  // namespace
@@ -49,14 +62,20 @@
   }
 
   // Everything keeps its files in the data folder, the sign-in included:
-  // a folder that cannot be made stops the start before anything else.
-  try {
-    (void)kestrin::get_app_dir();
-  } catch (const std::exception &e) {
-    return start_error(QStringLiteral("Không tạo được thư mục dữ liệu"),
-                       kestrin::app_dir_for(kestrin::current_platform_name(), QProcessEnvironment::systemEnvironment(),
-                                            QDir::homePath()),
-                       QString::fromUtf8(e.what()));
+  // a folder that cannot be made holds the start here, before anything else,
+  // until a new try makes it or the user gives up.
+  for (bool ready = false; !ready;) {
+    try {
+      (void)kestrin::get_app_dir();
+      ready = true;
+    } catch (const std::exception &e) {
+      const QString folder = kestrin::app_dir_for(kestrin::current_platform_name(),
+                                                  QProcessEnvironment::systemEnvironment(), QDir::homePath());
+      if (!retry_after_start_error(QStringLiteral("Không tạo được thư mục dữ liệu"), folder,
+                                   QString::fromUtf8(e.what()))) {
+        return 1;
+      }
+    }
   }
 
   if (!kestrin::ui::run_signin_gate()) {
@@ -68,10 +87,13 @@
   }
 
   std::unique_ptr<kestrin::ui::MainWindow> window;
-  try {
-    window = std::make_unique<kestrin::ui::MainWindow>();
-  } catch (const kestrin::CatalogOpenError &e) {
-    return start_error(QStringLiteral("Không mở được danh mục album"), e.path(), e.cause());
+  // A new try builds the window afresh; the sign-in above is not asked again.
+  while (window == nullptr) {
+    try {
+      window = std::make_unique<kestrin::ui::MainWindow>();
+    } catch (const kestrin::CatalogOpenError &e) {
+      if (!retry_after_start_error(QStringLiteral("Không mở được danh mục album"), e.path(), e.cause())) return 1;
+    }
   }
   const int status = QApplication::exec();
   // Destroying the window stops a running upload and waits a few seconds for
